Utf8ToUtf16 should give one U+FFFD for a UTF-8 character that is cut off after some of its bytes. Today it gives one for every byte, so the truncated pair E2 82 turns into two replacement characters and F0 9F 98 into three. A single broken character then looks like several, and it takes up extra units in the fixed-size name fields that the result is copied into. The character that follows the broken one must still be decoded. Well-formed text must convert exactly as before, and so must overlong forms, encoded surrogates and values above U+10FFFF.

Utf8ToUtf16 looks at the lead byte, derives a length and then decides through the flag valid whether the whole sequence can be used. When the sequence cannot be used, the function pushes one kReplacement and advances i by one. That step is right for a byte that can never start a sequence. It is wrong for a lead byte with good continuation bytes behind it, because those continuation bytes then become lead bytes of their own on the next rounds. Each of them matches no pattern and gives another U+FFFD.

The cause is that valid is a single yes or no. By the time the failure branch runs, the function no longer knows how many bytes belonged together. The check i + length <= size even rejects a sequence at the end of the text before any continuation byte is examined, so there is no count at all in that case.

Take the two bytes E2 82 as the whole input. The lead gives length 3, and i + length is 3 while size is 2, so valid is false. One U+FFFD goes out and i becomes 1. The byte 82 has the bit pattern of a continuation byte, so length stays 0 and a second U+FFFD follows. The existing comment states this result openly, so the behaviour is known. It still fits badly with the header, which says that malformed sequences become U+FFFD, since E2 82 is one sequence that has been cut short.

The count matters to callers because the converted text is often passed on to CopyUtf16 with a fixed capacity such as WLAN_MAX_NAME_LENGTH. Each surplus replacement character uses a unit that a real character could have had. Anyone reading the name also sees two or three broken characters where only one was damaged.

The rule I want is the usual Unicode practice: the longest run of bytes that could still begin a well-formed sequence is replaced by one U+FFFD, and decoding resumes at the byte that broke the run. To apply it, I count the accepted bytes in taken, starting at 1 for the lead. The loop continues while taken is below length, i + taken is below size and the next byte fits. The sequence is complete exactly when taken equals length, so this comparison replaces the flag, and the failure branch advances by taken.

A simpler variant would keep the present checks and merely skip every byte matching 10xxxxxx after a bad lead. I reject it because it would also swallow bytes that never belonged to a possible character. For ED A0 80, an encoded surrogate, ED cannot be followed by A0, so the run ends after the first byte. The present code gives three replacement characters for these bytes, and the new loop gives three as well. Skipping all continuation bytes would give one, which changes a case that is not at fault.

This means that the second byte has to be judged together with its lead at the moment it is read, and not through the finished point afterwards. Four leads narrow the range. After E0 the second byte must be at least A0, and after F0 at least 90, or the form is overlong. After ED it must be at most 9F, or the point is a surrogate. After F4 it must be at most 8F, or the point passes U+10FFFF. All later positions accept 80 to BF. I put this in a small helper, ContinuesUtf8, beside the other helpers, so that the loop condition stays readable.

The lead tests have to become stricter for the same reason. The present mask accepts C0 and C1 as two-byte leads, and F5 to F7 as four-byte leads, and relies on least and the upper limit to reject them later. With the ranges C2 to DF, E0 to EF and F0 to F4, those leads leave length at 0, so they are replaced on their own. C0 80 still gives two replacement characters and F5 80 80 80 still gives four, as they do now. Once the leads and second bytes are checked this way, no completed sequence can be overlong, a surrogate or too large, so least and the check on point have no work left and can go.

With the new lines, E2 82 accepts 82, because the range after E2 is the plain one. The loop then stops because i + taken equals size. At that point taken is 2 and length is 3, so one U+FFFD goes out, i becomes 2 and the text ends. For E2 82 41, the loop stops at 41, which is below 80. The result is one U+FFFD followed by the letter A, where the present code gives two U+FFFD before the A.

The edges of the counting need some care. A stray continuation byte has length 0 and taken 1, so the two differ and i moves by one, which guarantees progress. An ASCII byte has length 1 and taken 1, so the loop never runs and the byte passes through. Replacing the early length check with a bound on each byte is safe, because i + taken < size is evaluated before bytes[i + taken] is read. A complete sequence accumulates point from the same bits as before, so the code below that splits it into surrogates receives the same value.

Two comments must follow the behaviour. The one saying that the function advances one byte only becomes false, and its E2 82 example with it. The description at the top of the file should also say that a character which breaks off early counts as one malformed place. A short comment above Utf8ToUtf16 can state the rule with an example on each side of it. The signature stays as it is, so callers need no change.

A test should pin E2 82 and F0 9F 98 to one replacement character each, both at the end of the text and before an ASCII letter. It should also pin two truncated characters in a row, E2 82 E2 82, to two. ED A0 80, E0 80 80 and F4 90 80 80 should stay at one replacement per byte. E2 82 AC and F0 9F 98 80 should still give 20AC and the pair D83D DE00.

@@ -2,7 +2,8 @@
  * Converts identifiers and MAC addresses to lowercase hex text, parses identifiers back, and
  * checks or converts between UTF-8 and UTF-16. The functions share only constant tables and small
  * helpers, so they can run on several threads at once. Malformed input is treated in two ways:
- * ParseId and IsUtf8 refuse it, while the two converters put U+FFFD in its place and carry on.
+ * ParseId and IsUtf8 refuse it, while the two converters put U+FFFD in its place and carry on. A
+ * UTF-8 character that breaks off early counts as one malformed place, however many bytes it has.
  */
 #include "platform/event/wifi_text.h"
 
@@ -22,6 +23,22 @@
 
 // Where each byte's two digits start in the text form.
 constexpr std::size_t kIdDigits[16] = {0, 2, 4, 6, 9, 11, 14, 16, 19, 21, 24, 26, 28, 30, 32, 34};
+
+// Whether `next` may stand at `position`, counted from the lead at 0, in a well-formed UTF-8
+// sequence that starts with `lead`. Four leads narrow the range of the second byte: after E0 and
+// F0 the lower values would be overlong forms, after ED the upper ones would be surrogates, and
+// after F4 the upper ones would pass U+10FFFF.
+bool ContinuesUtf8(uint8_t lead, std::size_t position, uint8_t next) {
+  uint8_t low = 0x80;
+  uint8_t high = 0xBF;
+  if (position == 1) {
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  }
+  return next >= low && next <= high;
+}
 
 // Picks one to four bytes by the size of the point: 0x20AC takes three, E2 82 AC. It does not
 // check for surrogates or an upper limit; Utf16ToUtf8 has replaced lone surrogates before calling.
@@ -149,6 +166,9 @@
   return out;
 }
 
+// The longest run of bytes that could still begin a well-formed sequence, but is not completed,
+// gives one U+FFFD; a byte that cannot begin one gives its own. So F0 9F 98 gives one, while
+// ED A0 80, an encoded surrogate, gives three because A0 cannot follow ED.
 std::u16string Utf8ToUtf16(const std::string& utf8) {
   constexpr char32_t kReplacement = 0xFFFD;
   std::u16string out;
@@ -161,41 +181,32 @@
     const unsigned char lead = bytes[i];
     std::size_t length = 0;
     char32_t point = 0;
-    char32_t least = 0;
     if (lead < 0x80) {
       length = 1;
       point = lead;
-    } else if ((lead & 0xE0) == 0xC0) {
+    } else if (lead >= 0xC2 && lead <= 0xDF) {
       length = 2;
       point = lead & 0x1Fu;
-      least = 0x80;
-    } else if ((lead & 0xF0) == 0xE0) {
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
       length = 3;
       point = lead & 0x0Fu;
-      least = 0x800;
-    } else if ((lead & 0xF8) == 0xF0) {
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
       length = 4;
       point = lead & 0x07u;
-      least = 0x10000;
-    }
-    // A length of 0 means the lead byte fits no pattern, such as a stray continuation byte.
-    bool valid = length != 0 && i + length <= size;
-    for (std::size_t k = 1; valid && k < length; ++k) {
-      if ((bytes[i + k] & 0xC0) != 0x80) {
-        valid = false;
-      } else {
-        point = (point << 6) | (bytes[i + k] & 0x3Fu);
-      }
-    }
-    if (valid && length > 1 &&
-        (point < least || point > 0x10FFFF || (point >= 0xD800 && point <= 0xDFFF))) {
-      valid = false;
-    }
-    // Advances one byte only, so decoding resumes at the next possible lead: a truncated E2 82
-    // becomes two replacement characters.
-    if (!valid) {
+    }
+    // Counts the bytes that fit, the lead included, and stops early at the end of the text or at a
+    // byte that cannot come next. A length of 0 means the lead starts no sequence, such as a stray
+    // continuation byte; `taken` then stays 1.
+    std::size_t taken = 1;
+    while (taken < length && i + taken < size && ContinuesUtf8(lead, taken, bytes[i + taken])) {
+      point = (point << 6) | (bytes[i + taken] & 0x3Fu);
+      ++taken;
+    }
+    // Leaves the byte that did not fit for the next round, where it may be a lead: E2 82 41
+    // becomes one replacement character and an 'A'.
+    if (taken != length) {
       out.push_back(static_cast<char16_t>(kReplacement));
-      ++i;
+      i += taken;
       continue;
     }
     // The reverse of joining a pair: 0x1F600 less 0x10000 is 0xF600, which splits into D83D and
